The modal-child input tests leave common ways of closing these windows untried. A preview opened from a modal sheet is never sent Enter, and the find dialog inside a modal window is closed only with Escape. A fault in one of the other ways would go unnoticed, and a stray Enter could end the sheet below. Please cover Enter in the preview, and the find dialog's close box and Cancel button, using real input. The modal window below must keep running each time, and a find dialog opened again after closing must still work. All existing checks must stay.

The tests here guard one promise: a window opened from inside a modal window takes the input meant for it, closes, and leaves the modal window below running. The preview test presses Escape, clicks Next and uses the close box. The find dialog test types, clicks Find and then presses Escape. That leaves two gaps, one in each group.

The first gap is Enter in the preview. The header of `CScreenPreviewCanvas` says that Enter clicks the default push button, so Enter is a normal way to leave a one-screen preview. It is also the most dangerous key to leak, because a dialog below with a default OK button treats it as its own. Escape does not stand in for it, because Escape leaves the preview open while Enter is expected to end it.

The second gap is the find dialog. `wxFindReplaceDialog` has a close box and a Cancel button besides Escape, and under a modal loop each of them arrives by a different route: a window-manager request, a mouse click and a key press. A dialog that only Escape can dismiss would pass the present test.

A leaked Enter has a trap in how it is detected. Suppose the preview lets the key through and the sheet's OK button takes it. `ShowModal` then returns `wxID_OK`, which is exactly the value a real click on `m_ok` gives. Checking the return value alone cannot tell the two apart, so the test has to look at the sheet between the preview's return and the final click.

For that I want one predicate on `CStandInSheet` that says whether it is shown and modal. The present lines spell out `sheet->IsShown() && sheet->IsModal()` in both test groups, and the new cases need it again. An `IsRunning` member keeps the condition identical everywhere. I also use it in the existing preview test once both previews have returned, because there the sheet is checked only while the first preview is still open.

In the Enter case I make `m_ok` the sheet's default button. This makes the test harder to pass by luck: a key that reaches the sheet now has an obvious target. With correct behaviour, the script host hears "Shot > On Next", no preview is shown, `RunPreviewSession` returns, `IsRunning` is true, and only then does the click end the sheet with `wxID_OK`. With a leaked key, `IsRunning` is false at that point and the test fails for the right reason.

The Enter case deserves its own test rather than a third preview inside the existing one. The fixture collects script events for the whole test, and `Heard` only asks whether an ending has occurred at all. After the click on Next in the existing test, `Heard("On Next")` is already true, so an Enter that did nothing could not be told from one that worked by that check. A fresh fixture starts with no events, so the answer belongs to Enter alone.

A separate test needs the same waiting and the same rescue as the existing one. Both are lambdas local to that test today. I move them into `PreviewFromASheetTest` as `ShownPreview` and `EndWhatIsLeft`, with their bodies kept. The rescue matters here, because it handles a sheet that was hidden under a loop it could not end, and a second, simpler copy would be likely to hang exactly when the new test fails.

For the find dialog I put the sheet and the editor into the fixture, and one round with the dialog into a helper, `FindThenClose`. It opens the dialog with `kCmdFind`, replaces the text with a word, clicks Find, checks the selection, runs the given closing action, and then checks that the dialog is gone and the sheet still runs. A table of cases with a fresh sheet each would also work, but it would never show that the dialog opens a second time from the same editor, which is where stale state would show.

Take the text "alpha beta gamma beta". Today the single round types "gamma", expects "gamma" selected, presses Escape and expects `GetFindDialog()` to be null. That round stays, with the same checks made inside the helper. The new test types "beta" and sends the close request, then opens the dialog again, types "gamma" and clicks Cancel. Each round must end with a null `GetFindDialog()` and a running sheet.

"beta" occurs twice in that text, and I do not want the test to depend on the search direction the dialog starts with. The helper compares the selected text and not its position, so either match satisfies it. The caret goes back to the start before each round, as it does now. The second round probably opens with text already in the field, and the Ctrl+A before typing covers that.

Two details of lifetime need care. The Cancel click can destroy the dialog while events are pumped, so nothing may touch the dialog after the closing action; the helper asks only the editor and the sheet from then on. The fixture's `TearDown` resets the editor before it destroys the sheet, which is the order the present test uses.

A failed `ASSERT_TRUE` inside the helper now leaves only the helper, not the whole script. I accept that, because the script then goes on to click `m_ok`, and the guard in `WhileModal` still ends whatever dialog stays open. The two rounds share that guard's 15 seconds, which should be ample when every step succeeds, and it is the reason I keep Escape in its own test rather than adding a third round.

I do not try Enter in the find dialog. Whether its Find button is the default button is up to wxWidgets, and I would have to check that before expecting anything from the key. The comment at the top of the tests should name the ways of closing now covered, and `<functional>` becomes a direct include because the helper takes a `std::function`.

@@ -1,7 +1,8 @@
 // Windows opened from inside a modal window take the real input meant for
-// them and close: a screen preview opened from a modal sheet and the script
-// editor's find dialog inside a modal window; a key meant for such a window
-// never ends the window below it. And Ctrl+A in the program's edit fields.
+// them and close by key, by button and by close box: a screen preview opened
+// from a modal sheet and the script editor's find dialog inside a modal
+// window; a key meant for such a window never ends the window below it. And
+// Ctrl+A in the program's edit fields.
 
 #include "tests/ui/DialogDriving.h"
 #include "tests/ui/LivePreviewFixture.h"
@@ -23,6 +24,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,8 @@
         : wxDialog(nullptr, wxID_ANY, title, wxPoint(60, 60), wxSize(560, 420)) {
         m_ok = new wxButton(this, wxID_OK, "OK", wxPoint(460, 350));
     }
+    // On show with its modal loop not ended.
+    bool IsRunning() const { return IsShown() && IsModal(); }
     wxButton* m_ok;
 };
 
@@ -76,6 +80,25 @@
     void TearDown() override {
         MovePointerAway();
         LivePreviewFixture::TearDown();
+    }
+    // Waits for a preview on screen and for the focus; nullptr when no
+    // preview came.
+    CScreenPreviewCanvas* ShownPreview() {
+        CScreenPreviewCanvas* canvas = nullptr;
+        WaitFor([&] { return (canvas = FindShown<CScreenPreviewCanvas>()) && canvas->IsShownOnScreen(); });
+        if (canvas) WaitFor([&] { return host_.GetFocusWindow() != nullptr; });
+        return canvas;
+    }
+    // Ends whatever real input left open, so a failure cannot hang.
+    static void EndWhatIsLeft(CStandInSheet* sheet) {
+        if (CScreenPreviewCanvas* open = FindShown<CScreenPreviewCanvas>()) open->Close();
+        wxTheApp->CallAfter([sheet] {
+            if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
+            // A sheet hidden under a loop it could not end runs on: the
+            // loop that runs now is its own.
+            else if (wxEventLoopBase* loop = wxEventLoopBase::GetActive(); loop && !sheet->IsShown())
+                loop->ScheduleExit(wxID_CANCEL);
+        });
     }
 };
 
@@ -89,30 +112,14 @@
     auto* sheet = new CStandInSheet("Screens");
     bool sheetStayedAfterEscape = false, previewStayedAfterEscape = false;
     bool closedByNext = false, closedByItsBox = false;
-    // Ends whatever real input left open, so a failure cannot hang.
-    ModalGuard rescue([&] {
-        if (CScreenPreviewCanvas* open = FindShown<CScreenPreviewCanvas>()) open->Close();
-        wxTheApp->CallAfter([sheet] {
-            if (sheet->IsModal()) sheet->EndModal(wxID_CANCEL);
-            // A sheet hidden under a loop it could not end runs on: the
-            // loop that runs now is its own.
-            else if (wxEventLoopBase* loop = wxEventLoopBase::GetActive(); loop && !sheet->IsShown())
-                loop->ScheduleExit(wxID_CANCEL);
-        });
-    }, 20000);
-    auto shownPreview = [&]() -> CScreenPreviewCanvas* {
-        CScreenPreviewCanvas* canvas = nullptr;
-        WaitFor([&] { return (canvas = FindShown<CScreenPreviewCanvas>()) && canvas->IsShownOnScreen(); });
-        if (canvas) WaitFor([&] { return host_.GetFocusWindow() != nullptr; });
-        return canvas;
-    };
+    ModalGuard rescue([&] { EndWhatIsLeft(sheet); }, 20000);
     FunctionTimer keyAndClick([&] {
-        CScreenPreviewCanvas* canvas = shownPreview();
+        CScreenPreviewCanvas* canvas = ShownPreview();
         ASSERT_TRUE(canvas);
         PressKey(canvas, WXK_ESCAPE);
         WaitFor([&] { return Heard("On Cancel"); });
         PumpUi();
-        sheetStayedAfterEscape = sheet->IsShown() && sheet->IsModal();
+        sheetStayedAfterEscape = sheet->IsRunning();
         previewStayedAfterEscape = FindShown<CScreenPreviewCanvas>() == canvas;
         ASSERT_TRUE(previewStayedAfterEscape);
         // Next is the default button.
@@ -124,7 +131,7 @@
         closedByNext = WaitFor([&] { return Heard("On Next") && !FindShown<CScreenPreviewCanvas>(); });
     });
     FunctionTimer closeBox([&] {
-        CScreenPreviewCanvas* canvas = shownPreview();
+        CScreenPreviewCanvas* canvas = ShownPreview();
         ASSERT_TRUE(canvas);
         EXPECT_TRUE(SendCloseRequest(XWindowOf(canvas)));
         closedByItsBox = WaitFor([] { return FindShown<CScreenPreviewCanvas>() == nullptr; });
@@ -138,7 +145,8 @@
         closeBox.StartOnce(100);
         host_.RunPreviewSession({screen.get()}, sheet, "");
         ++returned;
-        // The sheet is usable again.
+        // The sheet still runs and is usable again.
+        EXPECT_TRUE(sheet->IsRunning());
         RealClick(sheet->m_ok);
     });
     open.StartOnce(200);
@@ -156,6 +164,40 @@
     PumpUi();
 }
 
+// Enter in a preview opened from a sheet clicks the preview's Next, which
+// ends this one-screen preview, and does not reach the sheet's own default
+// button: the sheet still runs afterwards and ends with a click.
+TEST_F(PreviewFromASheetTest, EnterEndsThePreviewByItsNextAndLeavesTheSheetRunning) {
+    auto screen = NewScreen(kScreenStaticText);
+    auto* sheet = new CStandInSheet("Screens");
+    sheet->m_ok->SetDefault();
+    bool closedByEnter = false, sheetStayed = false;
+    ModalGuard rescue([&] { EndWhatIsLeft(sheet); }, 20000);
+    FunctionTimer enter([&] {
+        CScreenPreviewCanvas* canvas = ShownPreview();
+        ASSERT_TRUE(canvas);
+        PressKey(canvas, WXK_RETURN);
+        closedByEnter = WaitFor([&] { return Heard("Shot > On Next") && !FindShown<CScreenPreviewCanvas>(); });
+    });
+    FunctionTimer open([&] {
+        enter.StartOnce(100);
+        host_.RunPreviewSession({screen.get()}, sheet, "");
+        PumpUi();
+        // An Enter that came through would end the sheet with OK too, so
+        // this is looked at before the click.
+        sheetStayed = sheet->IsRunning();
+        RealClick(sheet->m_ok);
+    });
+    open.StartOnce(200);
+    EXPECT_EQ(sheet->ShowModal(), wxID_OK);
+    EXPECT_FALSE(rescue.Fired());
+    EXPECT_TRUE(closedByEnter);
+    EXPECT_TRUE(sheetStayed);
+    EXPECT_FALSE(host_.IsSessionRunning());
+    sheet->Destroy();
+    PumpUi();
+}
+
 // A preview whose opener is hidden under it (the opener ended by other
 // means) goes too, so the loops below it return.
 TEST_F(PreviewFromASheetTest, APreviewGoesWhenTheWindowThatOpenedItIsHidden) {
@@ -181,26 +223,27 @@
 
 class FindInAModalWindowTest : public UiTest {
 protected:
+    void SetUp() override {
+        sheet_ = new CStandInSheet("Actions");
+        editor_ = std::make_unique<CStcCodeEditorControl>(sheet_);
+        editor_->GetWindow()->SetSize(10, 10, 440, 300);
+        editor_->SetText("alpha beta gamma beta");
+    }
     void TearDown() override {
         MovePointerAway();
+        editor_.reset();
+        sheet_->Destroy();
+        PumpUi();
         UiTest::TearDown();
     }
-};
-
-// The script editor's find dialog, opened from an editor inside a modal
-// window, takes typed text and a click on Find (the match is selected in the
-// editor), then Escape closes it and leaves the modal window running.
-TEST_F(FindInAModalWindowTest, TheFindDialogTakesTypingAndClicksAndEscapeClosesItOnly) {
-    auto* sheet = new CStandInSheet("Actions");
-    auto editor = std::make_unique<CStcCodeEditorControl>(sheet);
-    editor->GetWindow()->SetSize(10, 10, 440, 300);
-    editor->SetText("alpha beta gamma beta");
-    std::string selected;
-    bool closed = false, sheetStayed = false;
-    const bool ended = WhileModal([&] {
-        editor->SetSelection({0, 0, 0, 0});
-        editor->RunCommand(kCmdFind);
-        wxFindReplaceDialog* find = editor->GetFindDialog();
+    // One round with the find dialog: it opens, takes the typed word and a
+    // click on Find, and goes by the given way of closing it; the modal
+    // window runs on.
+    void FindThenClose(const char* word, const std::function<void(wxFindReplaceDialog*)>& close) {
+        SCOPED_TRACE(word);
+        editor_->SetSelection({0, 0, 0, 0});
+        editor_->RunCommand(kCmdFind);
+        wxFindReplaceDialog* find = editor_->GetFindDialog();
         ASSERT_TRUE(find);
         ASSERT_TRUE(WaitFor([&] { return find->IsShownOnScreen(); }));
         wxTextCtrl* text = nullptr;
@@ -210,27 +253,45 @@
         RealClick(text);
         PressKey(text, 'a', wxMOD_CONTROL);
         wxUIActionSimulator sim;
-        sim.Text("gamma");
-        PumpUi();
-        WaitFor([&] { return text->GetValue() == "gamma"; });
+        sim.Text(word);
+        PumpUi();
+        WaitFor([&] { return text->GetValue() == word; });
         wxWindow* findButton = find->FindWindow(wxID_FIND);
         ASSERT_TRUE(findButton);
         RealClick(findButton);
-        WaitFor([&] { return editor->GetWindow()->GetSelectedText() == "gamma"; });
-        selected = editor->GetWindow()->GetSelectedText().utf8_string();
-        PressKey(find, WXK_ESCAPE);
-        closed = WaitFor([&] { return editor->GetFindDialog() == nullptr; });
-        PumpUi();
-        sheetStayed = sheet->IsShown() && sheet->IsModal();
-        RealClick(sheet->m_ok);
-    }, [&] { return sheet->ShowModal() == wxID_OK; });
+        WaitFor([&] { return editor_->GetWindow()->GetSelectedText() == word; });
+        EXPECT_EQ(editor_->GetWindow()->GetSelectedText().utf8_string(), word);
+        close(find);
+        EXPECT_TRUE(WaitFor([&] { return editor_->GetFindDialog() == nullptr; }));
+        PumpUi();
+        EXPECT_TRUE(sheet_->IsRunning());
+    }
+
+    CStandInSheet* sheet_ = nullptr;
+    std::unique_ptr<CStcCodeEditorControl> editor_;
+};
+
+// The script editor's find dialog, opened from an editor inside a modal
+// window, takes typed text and a click on Find (the match is selected in the
+// editor), then Escape closes it and leaves the modal window running.
+TEST_F(FindInAModalWindowTest, TheFindDialogTakesTypingAndClicksAndEscapeClosesItOnly) {
+    const bool ended = WhileModal([&] {
+        FindThenClose("gamma", [](wxFindReplaceDialog* find) { PressKey(find, WXK_ESCAPE); });
+        RealClick(sheet_->m_ok);
+    }, [&] { return sheet_->ShowModal() == wxID_OK; });
     EXPECT_TRUE(ended);
-    EXPECT_EQ(selected, "gamma");
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(sheetStayed);
-    editor.reset();
-    sheet->Destroy();
-    PumpUi();
+}
+
+// The find dialog's close box and its Cancel button close it and leave the
+// modal window running too; opened again after the first, it takes typing
+// and clicks as before.
+TEST_F(FindInAModalWindowTest, TheCloseBoxAndCancelCloseTheFindDialogOnlyAndItOpensAgain) {
+    const bool ended = WhileModal([&] {
+        FindThenClose("beta", [](wxFindReplaceDialog* find) { EXPECT_TRUE(SendCloseRequest(XWindowOf(find))); });
+        FindThenClose("gamma", [](wxFindReplaceDialog* find) { RealClick(find->FindWindow(wxID_CANCEL)); });
+        RealClick(sheet_->m_ok);
+    }, [&] { return sheet_->ShowModal() == wxID_OK; });
+    EXPECT_TRUE(ended);
 }
 
 // ---------------------------------------------------------------- Ctrl+A
